The item soak test always makes the same 100000 items from one built-in seed, so it covers nothing new after its first run. A long run or a different sequence needs a source change, and so does stopping at one faulty item. Let ITEM_SOAK_SEED and ITEM_SOAK_ITEMS in the environment choose the seed and the number of items, with today's values when unset. An unusable value should fail the test. Failures and the summary line should say which seed was used. Runs shorter than the default should skip the minimum artifact and ego totals.

The soak test is deterministic by design. SetUp calls seed_random(20261227), the loop runs while i is below ITEMS, and the header comment gives that count as 100000. A failing run can therefore be repeated exactly. The price is that each run looks at the same sequence of items, so a second run of an unchanged program tells me nothing that the first did not.

The test is most useful when it meets items it has not met before, and today that means editing the seed literal and rebuilding. A longer run needs a change to ITEMS in the same way. Both numbers are properties of a run rather than of the test, so I want them to be adjustable from outside while the default stays exactly as it is.

There is a second need, on the debugging side. When an item is faulty, the message gives its index, depth, kind and faults. To stop a debugger at that item, I want the run to end there. The loop body works from i and the generator's state, and the item count only decides when the loop ends. A run with the same seed and a smaller count should therefore make the same items up to that point.

I choose environment variables over the alternatives. A random seed taken from the clock would give new coverage too, but then an ordinary run could fail by chance, and the header comment promises repeatability. A parameterised test over several fixed seeds would multiply the time of each run and would still be a closed list. Command-line flags would need a main function of our own, and this test probably shares one with others. std::getenv needs no such support, and the file already includes its header.

The values need strict reading. std::atoi would turn "1e5" into 1 and "ten" into 0 without a word, and a soak of one item that passes looks just like a good result. std::from_chars reports where it stopped, so parse_setting can insist that the whole text was consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The function returns std::optional, which keeps zero usable as a seed.

A refused value has to stop the test instead of falling back to the default. If ITEM_SOAK_SEED=0x10 quietly ran with 20261227, the person at the keyboard would believe that another sequence had been checked. read_setting therefore uses ASSERT_TRUE with the variable, its text and the permitted range in the message. A fatal failure in a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body.

The ranges differ. The seed may be any std::uint32_t, because that is the parameter type of seed_random. The item count goes from 1 to 100000000. Zero items would check nothing, so zero is refused. The upper limit fits easily in an int, so the loop index and the i + 1 in the failure message cannot overflow. It is also a thousand times the default, which is long enough for a soak left running overnight.

Both variables are read just before the generator is seeded. The seeding still comes before the flavors are assigned, so the order that the existing comment asks for stays intact. That comment says the flavors are the same in each run, which now holds for runs that share a seed, so I reword it. With neither variable set, run_seed is 20261227 and run_items is ITEMS, which gives today's sequence and length.

The totals at the end need thought. They expect at least one artifact, at least one special artifact and more than 100 egos, so that the checks on those items cannot pass without testing anything. A run cut to a few hundred items can miss those numbers without any fault in the program. I keep the three expectations for every run of at least ITEMS items, which includes the default run, and skip them only when somebody has asked for fewer. The checks on reported and made apply to every length, with made compared against the requested count.

A concrete case shows the difference. Suppose item 500 is faulty. Its depth is 500 % 128, which is 116. The present message begins with "item 500 depth 116" and offers no way to end the run there. Under the new lines the same message closes with "ITEM_SOAK_ITEMS=501 ends the run with this item". Setting that variable makes indices 0 to 500, so the faulty item is the last one made, and the artifact and ego totals do not add unrelated failures.

Now take ITEM_SOAK_SEED=7. Today the variable has no effect and the generator starts from 20261227. With the new lines seed_random receives 7, and the summary line begins with "seed 7:". If the value is "7x" instead, std::from_chars stops at the x, parse_setting returns nothing, and the test fails in SetUp with a message that quotes "7x" and the range 0 to 4294967295.

A configurable seed is only worth having if a failure tells me which seed it came from. A SCOPED_TRACE at the top of the test attaches both settings, written as variable assignments, to each failure inside the body. That covers the surface-artifact check and the totals as well as the message for a faulty item. The form can be copied onto a command line, and the cost is two more lines of output per failure.

The reading rule deserves its own small test, because the soak itself normally runs with both variables unset and would never reach it. The new test pins both ends of each range, the numbers just outside them, and a list of texts that a looser reader would accept in part: blanks on either side, signs, "0x10", "1e5" and a number one above the 32-bit maximum. It calls parse_setting directly, so it needs neither the game data nor a changed environment.

I leave the name HundredThousandItemsOverEveryDepthStaySound alone, since it still describes the default run and somebody may filter on it. What remains uncertain is whether other seeds uncover real faults in item creation. If one does, the test is doing its job, and the seed in the trace makes the fault repeatable. The default run draws the same numbers as before, so its verdict should not move.

@@ -2,6 +2,9 @@
  * Generates 100000 random items from the game's own data files at depths 0 to 127 and tests each
  * one for broken fields, values and names. The fixture loads the data, clears the player and the
  * options and seeds the generator with a fixed number, so a failing run can be repeated.
+ * Two environment variables change the run without a new build: ITEM_SOAK_SEED gives another seed
+ * and ITEM_SOAK_ITEMS another number of items. A shorter run with the same seed makes the same
+ * items up to its end, so a run can be made to stop at a faulty item.
  * faults_of() turns one item into a text of its faults, and the loop prints the first twenty such
  * texts and counts the rest. The totals at the end make sure that artifacts and egos turned up at
  * all.
@@ -9,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/allocation_tables.h"
@@ -40,6 +48,41 @@
 // Dice may grow to this number even when the kind starts lower; a kind that starts higher keeps
 // its own number as the limit.
 constexpr int MOST_DICE = 9;
+constexpr std::uint32_t DEFAULT_SEED = 20261227;
+constexpr std::uint32_t HIGHEST_SEED = std::numeric_limits<std::uint32_t>::max();
+// The most items a run may be asked for; well inside an int, which counts them.
+constexpr std::uint32_t LONGEST_RUN = 100000000;
+
+// The seed and the number of items of this run; SetUp() replaces them from the environment.
+std::uint32_t run_seed = DEFAULT_SEED;
+std::uint32_t run_items = ITEMS;
+
+// The number that the whole text spells in decimal digits; nothing when the text holds anything
+// else or the number is outside least to most.
+std::optional<std::uint32_t> parse_setting(const std::string& text, std::uint32_t least,
+                                           std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Stores the number of an environment variable in value, which stays as it is when the variable
+// is not set. An unusable text fails the test, because a run with the default in its place would
+// pass for the run that was asked for.
+void read_setting(const char* variable, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> number = parse_setting(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from "
+                                    << least << " to " << most;
+    value = *number;
+}
 
 // The temporary directory, filled in by load_object_world() and deleted by TearDown().
 std::string scratch;
@@ -96,8 +139,11 @@
         reset_player();
         std::memset(player_options.options, 0, sizeof player_options.options);
         player_options.options[OPT_auto_more] = 1;
-        // Seeded before the flavors are assigned, so that they too are the same in each run.
-        seed_random(20261227);
+        ASSERT_NO_FATAL_FAILURE(read_setting("ITEM_SOAK_SEED", 0, HIGHEST_SEED, run_seed));
+        ASSERT_NO_FATAL_FAILURE(read_setting("ITEM_SOAK_ITEMS", 1, LONGEST_RUN, run_items));
+        // Seeded before the flavors are assigned, so that they too are the same in each run with
+        // the same seed.
+        seed_random(run_seed);
         random_state.quick_mode = 0;
         assign_all_flavors();
     }
@@ -177,13 +223,34 @@
     }
 };
 
+TEST(ItemSoakSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    // Both ends of each range belong to it.
+    EXPECT_EQ(parse_setting("0", 0, HIGHEST_SEED).value_or(1), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0, HIGHEST_SEED).value_or(0), HIGHEST_SEED);
+    EXPECT_EQ(parse_setting("1", 1, LONGEST_RUN).value_or(0), 1u);
+    EXPECT_EQ(parse_setting("100000000", 1, LONGEST_RUN).value_or(0), LONGEST_RUN);
+
+    EXPECT_FALSE(parse_setting("0", 1, LONGEST_RUN).has_value());
+    EXPECT_FALSE(parse_setting("100000001", 1, LONGEST_RUN).has_value());
+
+    // A looser reader would take a part of these texts, or wrap the last one round to 0.
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1e5", "7x", "ten", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 0, HIGHEST_SEED).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ItemSoak, HundredThousandItemsOverEveryDepthStaySound)
 {
+    const int items = static_cast<int>(run_items);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("ITEM_SOAK_SEED=" + std::to_string(run_seed) +
+                 " ITEM_SOAK_ITEMS=" + std::to_string(items));
     std::vector<int> artifact_seen(limits_record->artifact_count, 0);
     int artifacts = 0, specials = 0, egos = 0;
     int reported = 0;
     int made = 0;
-    for (int i = 0; i < ITEMS; ++i) {
+    for (int i = 0; i < items; ++i) {
         // 128 shares no factor with 15, so each depth meets plain, good and great items alike.
         const int depth = i % (DEEPEST + 1);
         player.depth = static_cast<std::int16_t>(depth);
@@ -194,7 +261,7 @@
         const bool great = good && i % 3 == 0;
         item object{};
         // A failed creation is skipped here but still fails the test, because made must equal
-        // ITEMS at the end.
+        // the requested number of items at the end.
         if (!create_random_item(object, good, great)) continue;
         ++made;
         // Some items are seen identified, as the names of known items differ.
@@ -206,7 +273,8 @@
             char name[ITEM_NAME_SIZE];
             build_item_name(name, sizeof name, object, true, 3);
             ADD_FAILURE() << "item " << i << " depth " << depth << " kind " << object.kind << ": "
-                          << faults;
+                          << faults << "ITEM_SOAK_ITEMS=" << i + 1
+                          << " ends the run with this item";
         }
         artifacts += object.name1 != 0;
         specials += object.name1 != 0 && object.name1 < 16;
@@ -216,13 +284,16 @@
         }
     }
     EXPECT_EQ(reported, 0);
-    EXPECT_EQ(made, ITEMS);
-    std::printf("%d items, %d artifacts (%d special), %d egos\n", made, artifacts, specials, egos);
+    EXPECT_EQ(made, items);
+    std::printf("seed %lu: %d items, %d artifacts (%d special), %d egos\n",
+                static_cast<unsigned long>(run_seed), made, artifacts, specials, egos);
     // Without artifacts and egos in the run, the checks on them would have passed without testing
-    // anything.
-    EXPECT_GT(artifacts, 0);
-    EXPECT_GT(specials, 0);
-    EXPECT_GT(egos, 100);
+    // anything. Only a run made shorter than the default on purpose may do without them.
+    if (items >= ITEMS) {
+        EXPECT_GT(artifacts, 0);
+        EXPECT_GT(specials, 0);
+        EXPECT_GT(egos, 100);
+    }
 }
 
 }  // namespace
